The damaged-block test for `setStateInformation` claims that such input changes nothing, but it only looks at the ready and pending flags. Its blocks also derive from a processor left at its start values, so values leaking through would go unnoticed, and a failure reports only an index. The test should notice when a refused block alters the state tree, a parameter or the saved serial, and should say which kind of damage failed. The restore table should check the same for foreign root tags, including one that names a unit. Plug-in behaviour must not change.

`DamagedBlocksChangeNothing` makes a broad promise and checks a narrow part of it. For each damaged block it builds a processor, calls `setStateInformation`, and then expects `isStateReady` and `isRestorePending` to be false. It never reads a parameter, the tree or the saved serial. A processor that overwrote half its state and then reported itself not ready would pass.

The input makes this weaker still. The `source` processor is saved exactly as constructed, so the good block holds start values and no serial. Every damaged block is compared with nothing, but even if I added a comparison with a fresh processor, the contents would match what that processor already holds. A leak would be invisible.

The pending check has the same problem. A restore probably waits only when the saved state names a unit, and this source names none. Even a damaged block that was wrongly accepted in full would therefore leave `isRestorePending` false. Of the two existing checks, only `isStateReady` really carries weight.

So the source needs contents that differ from a fresh instance. I set parameter 3 to 200 and write a `SERIAL` property into its tree before saving. Both go into the good block, and the damaged variants made from that block's text inherit them.

The receiving processor needs a distinct value as well. If it stayed at its start value, which is probably 0 for parameter 3, a refused block that reset the parameters would go unnoticed. The table test already uses 33 for this purpose, so I use 33 here too. After a refusal, 200 would mean a leak, the start value would mean a reset, and only 33 is right.

Take the block with the first magic byte replaced by `X`. Suppose `setStateInformation` copied the parameters from it before refusing it. Under the present lines the processor goes from start values to the same start values, both flags are false, and the test passes. Under the new lines parameter 3 goes from 33 to 200, so both the value check and the comparison of the tree text fail.

For the wider promise I compare the whole tree before and after the call. The first test already turns `copyState` into a single line of XML without a header, which is exactly the form I need. Moving that expression into `treeTextOf` gives three tests one definition, and the fresh-tree test still compares the same string. Checking a handful of properties one by one would be longer and would miss whichever property I forgot.

The saved serial is not covered by the tree text, because the processor keeps it as a member of its own behind `getSavedSerial`. I check it separately. In the damaged test I compare it with its value before the call, which states directly that nothing changed. In the table test I expect it to be empty, since every accepted row lacks a serial and the row that carries one is refused.

A richer source raises one question: is the good block itself acceptable? If it were refused for some unrelated reason, every damaged variant would be refused too, and the test would prove nothing about damage. I therefore restore the undamaged block into a control processor first and assert that it becomes ready and pending. I do not assert parameter 3 there, because a restore that names a unit may hold its values back until that unit has been probed.

The failure message needs work too. The loop traces `i`, so a failing run says 4 and the reader has to count the insertions to learn that this is the negative length. The table test above traces a description instead, and I follow that pattern with a small `DamagedBlock` struct that pairs a description with its bytes. The end-of-line remarks on the insertions then become the descriptions, so they no longer have to be kept in step by hand.

Two further kinds of damage fit naturally. A block of only the four magic bytes ends before the length field, whereas the existing eight-byte block has the full header and no text. A block whose fourth byte is `?` instead of `!` catches a comparison that looks only at the start of the magic. I leave out a length larger than the block, because a tolerant reader may reasonably accept that, and nothing here settles which answer is right.

In `RestoreReadsOnlyWhatItUnderstands`, the foreign root tag is refused today with only parameter 3 and the ready flag checked. I keep that row and add one whose foreign root also has `SERIAL` and `DEVICE_NAME` attributes. With a reader that took the serial before looking at the tag, the present checks would still see 33 and a false ready flag if such a row existed. With the new lines, the saved serial would no longer be empty and the row would fail. For refused rows the tree text must also match its earlier value; accepted rows are exempt from that comparison, since a restore is meant to alter the tree.

Setting a parameter from a plain value takes a lookup, a conversion to the 0 to 1 range and the host-facing setter. That sequence already stands in two tests, and the damaged test would need it twice more. I put it in `setValueOf`, next to `valueOf`, so the pair reads and writes in the same plain units. The comment about the conversion moves with it. The opening comment of the file also has to mention the tree text among the ways in which restore results are read.

All of this rests on `setStateInformation` refusing a bad block before it touches anything. The test's name and the existing expectation of 33 for a refused table row both point that way, but the stronger checks still have to be run against the processor. Comparing the text immediately before and after the call also keeps timers out of the picture, because the test does not run the message loop in between. No existing expectation is removed or loosened, and the plug-in itself stays as it is.

@@ -4,8 +4,8 @@
  * byte layout of the saved block, and how setStateInformation handles good, odd and damaged input.
  * Each test builds its own processor inside a fixture that unsets the HTTP port override and
  * redirects the user folders, so results do not depend on the machine. Restore results are read
- * back through the raw parameter values and through isStateReady, isRestorePending and
- * getSavedSerial.
+ * back through the raw parameter values, the text of the whole tree, isStateReady,
+ * isRestorePending and getSavedSerial.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,17 @@
         TestSupport::TemporaryUserFolders folders;
     };
 
+    // The tree with its current parameter values, on a single line and without a header, so the
+    // whole of it can be compared as one exact string.
+    juce::String treeTextOf (PluginProcessor& processor)
+    {
+        return processor.valueTreeState.copyState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
     TEST_F (ProcessorState, FreshTreeHoldsTheParametersAndTheStartValues)
     {
         PluginProcessor processor;
-        // Single line and no header, so the whole tree can be compared as one exact string.
-        const auto xml = processor.valueTreeState.copyState().toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        const auto xml = treeTextOf (processor);
 
         const auto appDataPath = folders.folders().roamingAppData.getChildFile ("Korvane").getChildFile ("HLV").getFullPathName();
 
@@ -125,6 +131,14 @@
         return processor.valueTreeState.getRawParameterValue (id)->load();
     }
 
+    // Takes the plain value, as valueOf gives it; the id must name a parameter here too.
+    void setValueOf (PluginProcessor& processor, const char* id, float value)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        // The host-facing setter takes a 0 to 1 value, hence the conversion from the plain value.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     TEST_F (ProcessorState, SavedBlockIsTheXmlOfTheWholeTree)
     {
         PluginProcessor processor;
@@ -160,12 +174,7 @@
         PluginProcessor original;
 
         for (const auto& [id, value] : values)
-        {
-            auto* parameter = original.valueTreeState.getParameter (id);
-            // The host-facing setter takes a 0 to 1 value, hence the conversion from the plain
-            // value.
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-        }
+            setValueOf (original, id, value);
 
         const auto block = savedStateOf (original);
 
@@ -218,6 +227,8 @@
         const RestoreCase cases[] = {
             { "lower-case root tag", "<hlv><PARAM id=\"3\" value=\"42.0\"/></hlv>", true, 42.0f },
             { "foreign root tag", "<Root><PARAM id=\"3\" value=\"42.0\"/></Root>", false, 0.0f },
+            // Root properties under a foreign tag must not be picked up either.
+            { "foreign root tag naming a unit", "<Root SERIAL=\"HLV-2002\" DEVICE_NAME=\"Other\"><PARAM id=\"3\" value=\"42.0\"/></Root>", false, 0.0f },
             { "value snapped to hundredths", "<HLV><PARAM id=\"3\" value=\"100.004\"/></HLV>", true, 100.0f },
             { "unknown and missing ids skipped", "<HLV><PARAM id=\"8\" value=\"9\"/><PARAM value=\"9\"/><PARAM id=\"3\" value=\"5\"/></HLV>", true, 5.0f },
             { "missing value restores the lowest", "<HLV><PARAM id=\"3\"/></HLV>", true, 0.0f },
@@ -229,10 +240,10 @@
             SCOPED_TRACE (restoreCase.description);
 
             PluginProcessor processor;
-            auto* size = processor.valueTreeState.getParameter ("3");
             // 33 matches no expected value, so a block that changed nothing is told apart from one
             // that restored something.
-            size->setValueNotifyingHost (size->convertTo0to1 (33.0f));
+            setValueOf (processor, "3", 33.0f);
+            const auto treeBefore = treeTextOf (processor);
 
             const auto block = blockFromXml (restoreCase.xml);
             processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -240,19 +251,46 @@
             EXPECT_FLOAT_EQ (valueOf (processor, "3"), restoreCase.accepted ? restoreCase.expectedSize : 33.0f);
             // isStateReady follows acceptance: a rejected block leaves it false.
             EXPECT_EQ (processor.isStateReady(), restoreCase.accepted);
+
+            // No accepted row names a unit, and a rejected one must not bind the instance to its own.
+            EXPECT_EQ (processor.getSavedSerial(), juce::String());
+            EXPECT_FALSE (processor.isRestorePending());
+
+            // A rejected block leaves the rest of the tree alone as well.
+            if (! restoreCase.accepted)
+                EXPECT_EQ (treeTextOf (processor), treeBefore);
         }
     }
 
+    struct DamagedBlock
+    {
+        const char* description;
+        juce::MemoryBlock block;
+    };
+
     TEST_F (ProcessorState, DamagedBlocksChangeNothing)
     {
         PluginProcessor source;
+        // A value and a serial that a fresh processor does not hold, so anything taken from a
+        // damaged copy of this state shows.
+        setValueOf (source, "3", 200.0f);
+        source.valueTreeState.state.setProperty (ids::SERIAL, "HLV-2002", nullptr);
         const auto good = savedStateOf (source);
 
-        // Each block fails a different check: too short, a wrong header field, or text that is not
-        // a document.
-        std::vector<juce::MemoryBlock> damaged;
-        damaged.emplace_back();                                   // empty
-        damaged.emplace_back (good.getData(), 8);                 // header only
+        {
+            // The undamaged block is taken, so a refusal below comes from the damage.
+            PluginProcessor control;
+            control.setStateInformation (good.getData(), (int) good.getSize());
+            ASSERT_TRUE (control.isStateReady());
+            ASSERT_TRUE (control.isRestorePending());
+        }
+
+        // Each block fails one of these checks: too short, a wrong header field, or text that is
+        // not a document.
+        std::vector<DamagedBlock> damaged;
+        damaged.push_back ({ "empty", juce::MemoryBlock() });
+        damaged.push_back ({ "magic only", juce::MemoryBlock (good.getData(), 4) });
+        damaged.push_back ({ "header only", juce::MemoryBlock (good.getData(), 8) });
         const auto* goodBytes = static_cast<const char*> (good.getData());
         const std::string rootTag ("<HLV");
         // Offset of the root tag inside the good block. The asserts keep it past the eight-byte
@@ -261,33 +299,47 @@
         const auto rootStart = std::search (goodBytes, goodBytes + good.getSize(), rootTag.begin(), rootTag.end()) - goodBytes;
         ASSERT_GT (rootStart, 8);
         ASSERT_LT ((size_t) rootStart, good.getSize());
-        damaged.emplace_back (good.getData(), (size_t) rootStart); // cut before the root element
+        damaged.push_back ({ "cut before the root element", juce::MemoryBlock (good.getData(), (size_t) rootStart) });
 
         juce::MemoryBlock wrongMagic (good);
         static_cast<char*> (wrongMagic.getData())[0] = 'X';
-        damaged.push_back (wrongMagic);
+        damaged.push_back ({ "wrong first magic byte", wrongMagic });
+
+        juce::MemoryBlock wrongMagicEnd (good);
+        static_cast<char*> (wrongMagicEnd.getData())[3] = '?';
+        damaged.push_back ({ "wrong last magic byte", wrongMagicEnd });
 
         juce::MemoryBlock negativeLength (good);
         // Byte 7 is the high byte of the little-endian length, so 0x80 there makes the length
         // negative as a signed 32-bit value.
         static_cast<juce::uint8*> (negativeLength.getData())[7] = 0x80;
-        damaged.push_back (negativeLength);
+        damaged.push_back ({ "negative length", negativeLength });
 
         juce::MemoryBlock zeroLength (good);
         // Clears the four length bytes, leaving a length of 0 with the text still present.
         std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-        damaged.push_back (zeroLength);
+        damaged.push_back ({ "zero length", zeroLength });
 
         // Thirteen bytes: the magic, a length of 4, four bytes of text and the final zero. The
         // header is sound, but the text does not parse.
-        damaged.push_back (juce::MemoryBlock ("VC2!\x04\0\0\0abcd", 13)); // not XML
-
-        for (size_t i = 0; i < damaged.size(); ++i)
+        damaged.push_back ({ "text that is not XML", juce::MemoryBlock ("VC2!\x04\0\0\0abcd", 13) });
+
+        for (const auto& damagedBlock : damaged)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (damagedBlock.description);
+
             PluginProcessor processor;
-            processor.setStateInformation (damaged[i].getData(), (int) damaged[i].getSize());
-            // A fresh processor fed a damaged block stays neither ready nor pending.
+            // 33 is neither the start value nor the saved 200, so a reset shows as well as a leak.
+            setValueOf (processor, "3", 33.0f);
+            const auto treeBefore = treeTextOf (processor);
+            const auto serialBefore = processor.getSavedSerial();
+
+            processor.setStateInformation (damagedBlock.block.getData(), (int) damagedBlock.block.getSize());
+
+            EXPECT_FLOAT_EQ (valueOf (processor, "3"), 33.0f);
+            EXPECT_EQ (treeTextOf (processor), treeBefore);
+            EXPECT_EQ (processor.getSavedSerial(), serialBefore);
+            // A new processor fed a damaged block stays neither ready nor pending.
             EXPECT_FALSE (processor.isStateReady());
             EXPECT_FALSE (processor.isRestorePending());
         }
